The spur geometry tests can pass on an outline that is not a complete gear. The envelope test measures distances from the points that exist, so an outline that stops after one tooth still passes. The ring spur test takes one lowest and one highest radius for all thirty teeth. The external spur that replaces a ring too small for its cage is checked for position and even point spacing, which a plain circle also satisfies.

In these three situations the tests should confirm that every tooth and every gap around the spur is there, so that lost teeth cannot go unnoticed.

The envelope test compares the spur outline with the path of the pin centres. `DistanceRange` yields the smallest and largest distance from an outline point to that path, and the test requires both to lie within two percent of the working pin radius `rb`. This judges the shape of the points that are present very well, but says nothing about points that are absent.

Take the case of 12 pins and 16 teeth without backlash, where `rs` is 40 and `rb` is 2.5. Suppose the outline held one correct tooth with its gap and nothing else. Each point would still lie about 2.5 from the path, so `lo` would exceed 2.45 and `hi` would stay below 2.55. The size check asks for more than zero points, so it passes as well, and the test accepts a gear with fifteen teeth missing.

The ring spur test has a milder form of the same weakness. It reduces the whole contour to `lo` and `hi`, then requires `lo` to be below the pitch radius of 75 and `hi` to be near 77.5. One tooth satisfies the first condition and one gap satisfies the second. The distance and spacing checks narrow the room for error, but no check there states that all thirty teeth exist.

The external spur that replaces an impossible ring is the weakest of the three. After the position check, its outline only goes through `ExpectResampled`, which looks at the number of points and the length of the steps. A circle of 800 evenly spaced points has exactly 50 per tooth for 16 teeth and equal steps, so it would pass without a single tooth. This is the one place where the generator is called directly after a ring has been refused, so the shape deserves a check of its own.

The missing-teeth test already contains the measurement I need. It sorts each outline point into the pitch it falls in, keeps the highest radius per tooth, and keeps the lowest radius within a tenth of a pitch of each gap centre. I prefer to move that measurement into `MeasureSectors` and share it, because a second copy of the angle arithmetic could drift away from the first.

A ring spur is turned inside out: its teeth point towards the axis and its gaps reach outwards. The shared result therefore has to hold the low and the high radius for teeth and gaps alike. `ToothSectors` carries these four vectors. The missing-teeth test reads `toothHigh` and `gapLow`, while the ring needs `toothLow` and `gapHigh`.

A sector that receives no point must not pass by accident. The lows start at 1e300 and the highs at 0, as in the present measurement. An empty external tooth then reports 0, which is not above the pitch radius, and an empty external gap reports 1e300, which is nowhere near the root. For a ring, an empty tooth reports 1e300, which is not below 75, and an empty gap reports 0.

On top of this, `ExpectEveryToothCut` walks all pitches. For an external spur it expects each gap to reach `rs - rb` and each tooth to rise above `rs`; for a ring it expects `rs + rb` and a tooth below `rs`. I compare teeth with the pitch circle and not with the stored tip radius, because the pitch radius is an input of the case, while the tip radius is taken from the gear under test. The exact flank shape remains the job of the distance check.

These expectations follow from the rolling motion. At the bottom of a gap the pin centre sits on the pitch circle, so the cut ends one pin radius further in, or further out for a ring. Halfway between two gaps, a point on the pitch circle of the 16-tooth spur is about 7.8 from the nearest gap centre, much more than the pin radius. The material there has to continue past the pitch circle before any pin touches it.

The tolerance for a gap is four percent of `rb`, which is 0.1 for a radius of 2.5. The distance check already allows two percent, and the outline need not have a point exactly at the lowest spot. With `rs` at 40, a point a quarter of a unit away along the root arc lies only about 0.013 higher, so sampling adds little. The ring test also keeps its tighter 0.05 comparison for the overall highest radius.

With the new check, the single-tooth outline from the first example fails at the sectors it never enters, and the trace names the tooth number. A complete outline gives gaps near 37.5 and teeth above 40. For the case with a backlash factor of 1.1, `rb` is 2.75, so the expected gap radius becomes 37.25 with a tolerance of 0.11. The circle standing in for the fallback spur also fails: a constant radius cannot be near 37.5 and above 40 at once.

In the ring test, `lo` and `hi` can come from the sectors instead of a separate loop. Every outline point belongs to exactly one tooth sector, so the minimum of `toothLow` and the maximum of `toothHigh` equal the values found today. The reach passed to `PinPath` is therefore the same. The single comparison of `lo` with `rs` gives way to the check of all thirty teeth, which is stricter.

The missing-teeth test must keep its meaning exactly. The sector index, the rounding to the nearest gap and the tenth-of-a-pitch window all carry over, and the modulo still folds a point just short of a full turn onto gap zero. Its tolerances of 0.05 and 1e-6 do not move. It does not use `ExpectEveryToothCut`, since teeth are absent there on purpose and it already knows which ones to expect.

I considered running `ExpectResampled` in the envelope test, since a long closing step would expose a missing stretch. That would tie the envelope cases to point counts and step lengths, and it would still accept a circle in the fallback case. Measuring each pitch states the actual requirement, and it needs nothing from the module beyond the outlines these tests already read.

@@ -68,6 +68,56 @@
         hi = std::max(hi, best);
     }
     return {lo, hi};
+}
+
+// An outline measured pitch by pitch, its gaps centred on the whole pitches:
+// tooth k stands between gap k and gap k + 1. A stretch the outline never
+// enters keeps the starting values, which no radius of a gear comes near.
+struct ToothSectors {
+    explicit ToothSectors(int teeth)
+        : toothLow(teeth, 1e300), toothHigh(teeth, 0.0), gapLow(teeth, 1e300), gapHigh(teeth, 0.0)
+    {
+    }
+    // Over the whole pitch, from the centre of one gap to that of the next.
+    std::vector<double> toothLow, toothHigh;
+    // Within a tenth of a pitch of the gap's centre.
+    std::vector<double> gapLow, gapHigh;
+};
+
+ToothSectors MeasureSectors(const CArray<GLPoint>& outline, int teeth)
+{
+    const double theta = kTwoPi / teeth;
+    ToothSectors s(teeth);
+    for (int i = 0; i < outline.GetSize(); ++i) {
+        const double a = Angle(outline[i]);
+        const double r = Radius(outline[i]);
+        const int tooth = static_cast<int>(a / theta) % teeth;
+        s.toothLow[tooth] = std::min(s.toothLow[tooth], r);
+        s.toothHigh[tooth] = std::max(s.toothHigh[tooth], r);
+        const int nearest = static_cast<int>(std::lround(a / theta));
+        if (std::fabs(a - nearest * theta) >= theta / 10) continue;
+        const int gap = nearest % teeth;
+        s.gapLow[gap] = std::min(s.gapLow[gap], r);
+        s.gapHigh[gap] = std::max(s.gapHigh[gap], r);
+    }
+    return s;
+}
+
+// A spur with all its teeth: every gap leaves the pitch circle by the pin
+// radius, and every tooth crosses the pitch circle to the other side. A ring's
+// gaps reach outwards and its teeth inwards.
+void ExpectEveryToothCut(const ToothSectors& s, double rs, double rb, bool ringSpur)
+{
+    for (size_t k = 0; k < s.toothLow.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "tooth and gap " << k);
+        if (ringSpur) {
+            EXPECT_NEAR(s.gapHigh[k], rs + rb, rb * 0.04) << "gap not cut by the pin radius";
+            EXPECT_LT(s.toothLow[k], rs) << "no tooth inside the pitch circle";
+        } else {
+            EXPECT_NEAR(s.gapLow[k], rs - rb, rb * 0.04) << "gap not cut by the pin radius";
+            EXPECT_GT(s.toothHigh[k], rs) << "no tooth outside the pitch circle";
+        }
+    }
 }
 
 // Resampled to 50 even steps a tooth; the resampler keeps the corners (tips,
@@ -209,6 +259,9 @@
         const auto [lo, hi] = DistanceRange(out, path);
         EXPECT_GT(lo, rb * 0.98) << "a pin cuts into a tooth";
         EXPECT_LT(hi, rb * 1.02) << "material no pin touches";
+        // The distances say nothing of teeth the outline leaves out.
+        const ToothSectors sectors = MeasureSectors(out, static_cast<int>(c.spurTeeth));
+        ExpectEveryToothCut(sectors, rs, rb, false);
         // The cage's holes keep the pin's own size whatever the backlash.
         const CArray<GLPoint>& hole =
             *dlg.m_pCage->m_Contours.GetPolyline(df::SpokeCount(*dlg.m_pCage) - 1);
@@ -237,18 +290,16 @@
     // The ring's teeth are its first contour, the ring itself its outline.
     const CArray<GLPoint>& teeth = *spur->m_Contours.GetPolyline(0);
     ExpectResampled(teeth, 30);
-    double lo = 1e300, hi = 0;
-    for (int i = 0; i < teeth.GetSize(); ++i) {
-        lo = std::min(lo, Radius(teeth[i]));
-        hi = std::max(hi, Radius(teeth[i]));
-    }
+    const ToothSectors sectors = MeasureSectors(teeth, 30);
+    const double lo = *std::min_element(sectors.toothLow.begin(), sectors.toothLow.end());
+    const double hi = *std::max_element(sectors.toothHigh.begin(), sectors.toothHigh.end());
     {
         const auto path = PinPath(rs, rc, 30, false, true, rs - lo + 3);
         const auto [plo, phi] = DistanceRange(teeth, path);
         EXPECT_GT(plo, 2.5 * 0.98) << "a pin cuts into a tooth";
         EXPECT_LT(phi, 2.5 * 1.02) << "material no pin touches";
     }
-    EXPECT_LT(lo, rs) << "tips inside the pitch circle";
+    ExpectEveryToothCut(sectors, rs, 2.5, true);
     EXPECT_NEAR(hi, rs + 2.5, 0.05) << "gaps reach out by the pin radius";
     ASSERT_GT(spur->m_Outline.GetSize(), 0);
     EXPECT_GT(Radius(spur->m_Outline[0]), hi);
@@ -269,6 +320,8 @@
     EXPECT_EQ(gf::Planetary(dlg.m_pSpur), 0);
     EXPECT_DOUBLE_EQ(dlg.m_pSpur->m_Position.x, 50 + 40);
     ExpectResampled(dlg.m_pSpur->m_Outline, 16);
+    // Even steps alone would pass a plain disc.
+    ExpectEveryToothCut(MeasureSectors(dlg.m_pSpur->m_Outline, 16), 40, 2.5, false);
 }
 
 TEST_F(HypoTest, ToothMaskKeepsTheChosenTeethAndCutsTheRestToTheClearance)
@@ -295,36 +348,26 @@
         const CArray<GLPoint>& out = spur->m_Outline;
         const int n = static_cast<int>(c.teeth);
         ExpectResampled(out, n);
-        const double theta = kTwoPi / n;
         const double clear = gf::ToothThickness(spur);
         const double tip = gf::TipRadius(spur);
         const double root = gf::RootRadius(spur);
         ASSERT_LT(clear, tip);
         ASSERT_GT(clear, root + 0.5);
-        // By sector: the highest point of each tooth and the lowest of each gap.
-        std::vector<double> top(n, 0), gapLow(n, 1e300);
-        for (int i = 0; i < out.GetSize(); ++i) {
-            const double a = Angle(out[i]);
-            const double r = Radius(out[i]);
-            const int tooth = static_cast<int>(a / theta) % n;
-            top[tooth] = std::max(top[tooth], r);
-            const int gap = static_cast<int>(std::lround(a / theta)) % n;
-            if (std::fabs(a - std::lround(a / theta) * theta) < theta / 10)
-                gapLow[gap] = std::min(gapLow[gap], r);
-        }
+        // The highest point of each tooth and the lowest of each gap.
+        const ToothSectors sectors = MeasureSectors(out, n);
         for (int l = 0; l < n; ++l) {
             SCOPED_TRACE(testing::Message() << "tooth " << l);
             const bool present = std::count(c.present.begin(), c.present.end(), l) > 0;
             const bool before = std::count(c.present.begin(), c.present.end(), (l + n - 1) % n);
             if (present)
-                EXPECT_NEAR(top[l], tip, 0.05);
+                EXPECT_NEAR(sectors.toothHigh[l], tip, 0.05);
             else
-                EXPECT_NEAR(top[l], clear, 1e-6);
+                EXPECT_NEAR(sectors.toothHigh[l], clear, 1e-6);
             // A gap stays cut beside a present tooth; between two missing ones it closes.
             if (present || before)
-                EXPECT_NEAR(gapLow[l], root, 0.05);
+                EXPECT_NEAR(sectors.gapLow[l], root, 0.05);
             else
-                EXPECT_NEAR(gapLow[l], clear, 1e-6);
+                EXPECT_NEAR(sectors.gapLow[l], clear, 1e-6);
         }
     }
 }
